When a TIFF fixture test fails, its report says too little to start from. It gives the number of wrong channel values and the first of them, but not how far off the worst one is or which part of the picture is affected. If the reader gave up, its own reason never appears. The tests are also numbered by position, so picking one fixture on the command line means counting through the list. A failing fixture should be selectable by its name and should report all of this. What passes and what fails must stay the same.

PixFixtureTest compares each decoded fixture with an independent decoder's result, and the comparison itself is sound. The weakness is in what a failure tells. The loop keeps two facts, mismatches and first, and the message prints the first wrong channel value beside the expected one. That is enough to prove a fault, but not to tell a slightly different rounding from a broken strip, because one count and one position fit both.

Two more facts separate those cases. The first is the largest difference over the whole picture, which I want next to the tolerance. For a JPEG fixture with tolerance 2, a largest difference of 3 suggests another IDCT path, while 110 means that the data is wrong. The second is the rectangle that encloses every pixel with a mismatch. A damaged strip or tile probably shows up as a band or a block, whereas a wrong colour conversion tends to spread over all 37 x 23 pixels. Both come out of the existing loop at the cost of a few integers.

Take jpeg_rgb_rgb with two wrong values as an example. Index 115 decodes to 253 against 250, and index 2552 decodes to 200 against 90. At present the count is 2 and the message reads "first at pixel 1,1 channel 1: 253 vs 250", which looks like a tolerance set slightly too tight. With the new message the same text goes on with "; largest difference 110 where 2 is allowed; all inside pixels 1,1 to 36,22". Index 2552 belongs to pixel 850, which is x 36 and y 22, the last pixel of the picture. The second half of the message shows at once that raising the tolerance would be the wrong answer.

The condition needs care, because the pass rule must not move. Today a value counts when its absolute difference is greater than the tolerance. I store the difference, update the largest one, and skip the value when the difference is less than or equal to the tolerance, which is the exact complement. A difference of 2 with tolerance 2 therefore still passes and a difference of 3 still fails. The largest difference is taken before the skip, but a value that is skipped can never exceed one that is counted, so in a failing report it always belongs to a real mismatch. The rectangle starts inverted, with left and top at the far edge and right and bottom at 0, so the first mismatch sets all four sides. If nothing mismatches, the rectangle means nothing, but then the message is not printed either.

The reader's reason is a separate gap. TPixRead carries a TFailureStatus named Failure, and the test never looks at it, so an aborted read fails at ASSERT_FALSE(read.Aborted) with nothing but the value true. Streaming the text into that one assertion is the obvious step, but it does not reach far enough. TProgressRec::Explain records a reason while leaving the abort flag alone, for pixels in a form that no decoder here reads. Such a read passes the abort check and fails later, at the size checks or in the pixel comparison.

For that reason I put the text into a SCOPED_TRACE right after the read, so that gtest attaches it to whichever later assertion fails. A reason such as "damaged: JPEG: data ends inside scan 3" then appears under the abort check, and an unsupported form is named even when the first failing check is the width. TFailureStatus::Text() is empty when nothing failed, so the trace says "none" in that case. This is useful as well, because it says that the reader believed it had succeeded. I do not turn a recorded reason into a failure of its own, since that would be a new check, and whether it holds for every fixture would have to be verified first.

One more silent case is the check on actual.size(). Rgb() appends pixels only for pf1g and pf24RGB, so a bitmap in any other format gives 0 bytes against 2553, and the report does not say why. Printing the numeric pixel format there settles the question: a pf8p bitmap, for instance, reports 2.

The last part is selection. INSTANTIATE_TEST_SUITE_P has no name generator, so gtest numbers the tests by their position in the list, and inserting a fixture in the middle would renumber those behind it. PrintTo helps a person reading the output but does not affect the filter. A small function that returns info.param.name makes the final part of the test name the fixture name, so a filter of */jpeg_rgb_tiles runs exactly that case. gtest requires these names to be unique and to consist of letters, digits and underscores, and a fixture name outside that set would be rejected when the tests are registered.

The visible consequence is that the full test names change from a number to a name at the end. Any script that filters on the old numbers would have to follow, which still has to be checked in the build setup. No additional test case is needed, because the existing fixtures run through the changed loop and keep their tolerances. What is worth trying by hand is a temporarily lowered tolerance or an altered expected byte, to read the message once as a maintainer would meet it.

@@ -2,7 +2,10 @@
 // independent decoder (Pillow on libtiff) reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,12 @@
   *os << c.name;
 }
 
+// gtest calls this for the last part of a test's name, so one fixture can be run by its name.
+// Example: --gtest_filter=*/pix_bw_g4. gtest accepts letters, digits and underscores here.
+std::string FixtureTestName(const ::testing::TestParamInfo<TFixtureCase>& info) {
+  return info.param.name;
+}
+
 class PixFixtureTest : public ::testing::TestWithParam<TFixtureCase> {};
 
 // name.rgb holds the independent decoder's result as packed 8-bit RGB, 37 x 23 pixels. name.tif is
@@ -34,28 +43,49 @@
   ASSERT_EQ(expected.size(), 37u * 23u * 3u);
 
   const TPixRead read = ReadPixFixture(name + ".tif");
+  // The reader can record a reason without aborting (pixels in a form it does not decode), so the
+  // reason goes with every check below, not only with the one for an aborted read.
+  const std::string reason = read.Failure.Text();
+  SCOPED_TRACE("reason given by the reader: " + (reason.empty() ? std::string("none") : reason));
   ASSERT_FALSE(read.Aborted);
   ASSERT_EQ(read.Bitmap->Width(), 37);
   ASSERT_EQ(read.Bitmap->Height(), 23);
   const std::vector<uint8_t> actual = read.Rgb();
-  ASSERT_EQ(actual.size(), expected.size());
+  // Rgb() gives no pixels at all for a format other than 1-bit and 24-bit.
+  ASSERT_EQ(actual.size(), expected.size())
+      << "pixel format " << int(read.Bitmap->PixelFormat());
 
-  // All channel values outside the tolerance are counted, and the index of the first one is kept
-  // for the message.
+  // All channel values outside the tolerance are counted. For the message, the index of the first
+  // one, the largest difference and the rectangle around all pixels concerned are kept.
+  const int tolerance = GetParam().tolerance;
   int mismatches = 0;
   size_t first = 0;
+  int largest = 0;
+  int left = 36;
+  int top = 22;
+  int right = 0;
+  int bottom = 0;
   for (size_t i = 0; i < actual.size(); ++i) {
     // Both bytes are promoted to int before subtracting, so the difference can be negative and
     // std::abs applies. Example: 253 against 255 gives 2, which passes only with tolerance 2.
-    if (std::abs(actual[i] - expected[i]) > GetParam().tolerance) {
-      if (mismatches++ == 0) first = i;
-    }
+    const int difference = std::abs(actual[i] - expected[i]);
+    largest = std::max(largest, difference);
+    if (difference <= tolerance) continue;
+    if (mismatches++ == 0) first = i;
+    // The flat index i maps to x = i/3 % 37, y = i/3/37 and channel i % 3. Example: i = 115 gives
+    // pixel 38, so x 1, y 1, channel 1.
+    const int x = static_cast<int>(i / 3 % 37);
+    const int y = static_cast<int>(i / 3 / 37);
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
   }
-  // The flat index i maps to x = i/3 % 37, y = i/3/37 and channel i % 3. Example: i = 115 gives
-  // pixel 38, so x 1, y 1, channel 1.
   EXPECT_EQ(mismatches, 0) << "first at pixel " << first / 3 % 37 << "," << first / 3 / 37
                            << " channel " << first % 3 << ": " << int(actual[first]) << " vs "
-                           << int(expected[first]);
+                           << int(expected[first]) << "; largest difference " << largest
+                           << " where " << tolerance << " is allowed; all inside pixels " << left
+                           << "," << top << " to " << right << "," << bottom;
 }
 
 // The 16-bit fixtures allow a difference of 1 and the JPEG fixtures a difference of 2; all others
@@ -80,7 +110,8 @@
                       TFixtureCase{"pix_bw_g4_fill2", 0}, TFixtureCase{"pix_bw_packbits", 0},
                       TFixtureCase{"pix_bw_lzw", 0}, TFixtureCase{"pix_bw_minwhite", 0},
                       TFixtureCase{"pix_bw_minwhite_g4", 0}, TFixtureCase{"jpeg_rgb_ycbcr", 2},
-                      TFixtureCase{"jpeg_rgb_rgb", 2}, TFixtureCase{"jpeg_rgb_tiles", 2}));
+                      TFixtureCase{"jpeg_rgb_rgb", 2}, TFixtureCase{"jpeg_rgb_tiles", 2}),
+    FixtureTestName);
 
 }  // namespace
 }  // namespace tw::test
